The store's buttons copy their product's name, price, stock and unlock level at start. When I change a price, name or unlock level in the console, the store's entry changes but the button keeps the old value, so a sale takes a different price from the one shown. The grid's columns and cell size cannot be reached from the console at all.

Please expose `columns` and `cell`, and add a console operation `RefreshButtons` that brings the buttons already made in line with the current values and prints how many there are. A column count below 1 should count as 1.

The store keeps its data in entries, and each entry's button holds copies of some of that data. MakeButton calls SetName with nameProduct, writes price and countProducts into two labels as text, and for a level-locked product writes unlockLevel into the button component and into the "Level N" texts. All of this happens once, when the button is cloned, and I see nothing in these lines that repeats it later.

The entries can still change after that. Reflect registers nameProduct and price for each entry, and unlockLevel for each entry of productsExperience. These are plain string and int fields, which the console can write. A write therefore reaches the entry and stops there, and the button goes on showing what it copied at start.

For the price this is more than a cosmetic problem, because the sale subtracts p.price from scoreMainInt, and that is the entry's value. Suppose a food is priced 50, its button is made, and then the price is set to 80 in the console. With 100 coins, a press takes 80 and leaves 20, while the label still reads "50". Once the refresh has run, the label reads "80" and agrees with what the sale takes.

The name is worse. A press calls BuyNamed with the name of the button's game object, so that name is the link back to the entry. If nameProduct changes and the object keeps its old name, the lookup probably finds no entry and the press sells nothing. A refresh that updated only the labels would leave this broken, so it has to call SetName as well.

The grid has a related gap. The position is computed from columns and cell, but Reflect registers neither, so trying another layout means changing code. Both have types that the Reflector accepts directly, an int and a Vec2, so exposing them takes one Field call each. On their own, though, the two fields would have the same fault as the price: writing them would move no button that already exists. They only make sense together with an operation that places the buttons again.

I prefer an explicit operation to a check that runs every frame. The values change only when somebody tunes the store, so comparing every entry with its button in each Update would be constant work for a rare event. It would also need a new override declared in the header. An operation registered in Reflect needs no new member, because all the data it uses is public in ZB_Store_Kitchen, and the helpers can be free functions in an unnamed namespace.

Destroying the buttons and running MakeButton again would be another way, and I reject it. Scene::Destroy is deferred to the end of a frame, so old and new buttons would exist side by side for a while, and productsList would have to be emptied for the grid to start in the corner again. Any animation in progress on a button would also be lost. Updating the existing objects avoids all three problems.

To keep creation and refresh from drifting apart, both should go through the same code. I take the placement out of MakeButton into PlaceInGrid, the choice of component into BuyButtonOf, and the labels and unlock level into ShowProduct. MakeButton still does the wiring that happens once: the click listener, the shared components, the sprite and foodMenuObj. The sprite stays there because its value cannot be written from the console; ReflectAsset only offers an operation that prints the asset's name.

The stock needs some care. The live number is countProduct in the FoodButton, and countProducts in the entry is a copy for the label, which a sale does not touch. RefreshProduct therefore copies the live number first and shows it afterwards. This means that a countProducts value typed into the console is overwritten when the entry has a foodButton, which is right, since the typed value was never the stock. An entry without a foodButton shows its own countProducts. The button's own Update probably keeps this label current anyway, and writing the same number again does no harm.

Exposing columns brings one new risk. The placement divides by it and takes a remainder, so a 0 from the console would be an integer division by zero. I could have the operation return an error for such values, but Start uses the same arithmetic and has no way to report one. Treating anything below 1 as 1 inside PlaceInGrid covers both paths, and the Animator already handles a negative speed in a similar way by counting it as 0. For any column count of 1 or more the arithmetic is the same as today.

Here are the numbers for the grid. With 4 columns and cells of 170 by 190, the sixth button has k = 5, so it sits in column 1 and row 1 at (170, -190), both today and after this change. If columns is then set to 3 and RefreshButtons is called, the same button is in column 2 and row 1 and moves to (340, -190). With columns set to 0 it goes to column 0 and row 5, at (0, -950).

The index has to match the one used at creation. MakeButton uses the size of productsList just before it appends the button, so a button's position in productsList is its k. The refresh can walk that list for the placement, and locked foods stay behind the ordinary ones in the same grid. Entries that never got a button have a null newButPref; their stock copy is updated and the rest is skipped. Called before Start, the operation finds no buttons and prints 0.

The locked products keep their distinction between the two types. BuyButtonOf asks for ZB_BuyFoodExperience when the product comes from the experience list, exactly as MakeButton does now, and ShowProduct writes the unlock level only when the cast succeeds and the entry is a locked one. Changing unlockLevel from 2 to 3 and refreshing sets the component's field to 3 and its lock texts to "Level 3", including inactive ones, because the search still passes true. The comment in the sale about the label needs a small correction too, since ShowProduct now sets that label.

A test should build a store with one ordinary and one locked product, run Start, write a new price, name and unlockLevel through the reflected fields, and call RefreshButtons. It should check the price label, the object's name, the component's unlockLevel, the lock text and the printed count, and then check that a press on the renamed button still buys. A second case should change columns and compare anchoredPosition with the values above, including columns at 0. The positions right after Start, before any refresh, should be checked as well, since that code has moved.

@@ -6,6 +6,8 @@
  * two lists but share this path.
  */
 #include "creature/ZB_Store_Kitchen.h"
+
+#include <algorithm>
 
 #include "creature/Room_sounds.h"
 #include "creature/ZB_BuyButtonFood.h"
@@ -23,6 +25,60 @@
 
 namespace wumple {
 
+namespace {
+
+using Products = ZB_Store_Kitchen::Products;
+using ProductsExperience = ZB_Store_Kitchen::ProductsExperience;
+
+// Puts a button in cell k, counted along the rows from the content's top left. With 4 columns and
+// 170 by 190 cells, the sixth button has k = 5, column 1 and row 1, and lands at (170, -190). The
+// console can write columns, so a value below 1 counts as 1 instead of dividing by 0.
+void PlaceInGrid(platform::GameObject& o, int k, int columns, platform::Vec2 cell) {
+    auto* rt = o.GetComponent<platform::RectTransform>();
+    if (!rt) return;
+    const int perRow = std::max(columns, 1);
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+    rt->anchoredPosition = {cell.x * float(k % perRow), -cell.y * float(k / perRow)};
+}
+
+// A product of the experience list needs the derived kind; a plain button does not serve it.
+ZB_BuyButtonFood* BuyButtonOf(const platform::GameObject& o, bool locked) {
+    if (locked) return o.GetComponent<ZB_BuyFoodExperience>();
+    return o.GetComponent<ZB_BuyButtonFood>();
+}
+
+// Copies the product's numbers to its button, both when the button is made and on a refresh.
+void ShowProduct(ZB_BuyButtonFood& b, const Products& p, const ProductsExperience* locked) {
+    if (b.priceText) b.priceText->text = std::to_string(p.price);
+    if (b.countProductText) b.countProductText->text = std::to_string(p.countProducts);
+    auto* e = dynamic_cast<ZB_BuyFoodExperience*>(&b);
+    if (!e || !locked) return;
+    e->unlockLevel = locked->unlockLevel;
+    if (!e->LockImageObj) return;
+    for (platform::Text* t : e->LockImageObj->GetComponentsInChildren<platform::Text>(true))
+        t->text = "Level " + std::to_string(locked->unlockLevel);
+}
+
+// The name goes along with the numbers, because a press finds its product by the button's name.
+void RefreshProduct(Products& p, const ProductsExperience* locked) {
+    if (p.foodButton) p.countProducts = p.foodButton->countProduct;
+    if (!p.newButPref) return;
+    p.newButPref->SetName(p.nameProduct);
+    if (ZB_BuyButtonFood* b = BuyButtonOf(*p.newButPref, locked != nullptr)) ShowProduct(*b, p, locked);
+}
+
+// Brings the buttons already made in line with the entries and the grid; makes no new ones.
+void RefreshButtons(ZB_Store_Kitchen& store) {
+    for (Products& p : store.products) RefreshProduct(p, nullptr);
+    for (ProductsExperience& p : store.productsExperience) RefreshProduct(p, &p);
+    // A button's place in productsList is the k it was made with.
+    for (std::size_t k = 0; k < store.productsList.size(); ++k)
+        if (platform::GameObject* o = store.productsList[k])
+            PlaceInGrid(*o, static_cast<int>(k), store.columns, store.cell);
+}
+
+}  // namespace
+
 void ZB_Store_Kitchen::LoadKeys() {
     for (Products& p : products)
         if (p.foodButton) p.foodButton->EnsureLoaded();
@@ -57,16 +113,10 @@
     platform::GameObject* o = scene().Instantiate(*p.BuyButtonTemplate, p.content);
     o->SetName(p.nameProduct);
     o->SetActive(true);
-    if (auto* rt = o->GetComponent<platform::RectTransform>()) {
-        // Counts the buttons made so far from both lists, so locked foods continue the same grid.
-        // With 4 columns and 170 by 190 cells, the sixth button has k = 5, column 1 and row 1, and
-        // lands at (170, -190). columns must not be 0, and productsList must start empty for the
-        // grid to begin in the corner.
-        const int k = static_cast<int>(productsList.size());
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
-        rt->anchoredPosition = {cell.x * float(k % columns), -cell.y * float(k / columns)};
-    }
-    ZB_BuyButtonFood* b = locked ? o->GetComponent<ZB_BuyFoodExperience>() : o->GetComponent<ZB_BuyButtonFood>();
+    // Counts the buttons made so far from both lists, so locked foods continue the same grid.
+    // productsList must start empty for the grid to begin in the corner.
+    PlaceInGrid(*o, static_cast<int>(productsList.size()), columns, cell);
+    ZB_BuyButtonFood* b = BuyButtonOf(*o, locked != nullptr);
     if (b) {
         // The template's press would reach the template's button.
         if (auto* press = o->GetComponent<platform::Button>()) {
@@ -76,20 +126,13 @@
         b->zb_scoreCoinsMain = zb_scoreCoinsMain;
         b->room_sounds = room_sounds;
         if (b->imageFood) b->imageFood->sprite = p.sprite;
-        if (b->priceText) b->priceText->text = std::to_string(p.price);
         b->zb_store_kitchen = this;
         b->foodMenuObj = p.foodButton ? p.foodButton->gameObject() : nullptr;
-        if (b->countProductText) b->countProductText->text = std::to_string(p.countProducts);
         // The cast recovers the derived type, since b is held as a plain ZB_BuyButtonFood.
-        if (auto* e = dynamic_cast<ZB_BuyFoodExperience*>(b); e && locked) {
-            e->zb_experience = zb_experience;
-            e->unlockLevel = locked->unlockLevel;
-            if (e->LockImageObj)
-                for (platform::Text* t : e->LockImageObj->GetComponentsInChildren<platform::Text>(true))
-                    t->text = "Level " + std::to_string(locked->unlockLevel);
-        }
+        if (auto* e = dynamic_cast<ZB_BuyFoodExperience*>(b); e && locked) e->zb_experience = zb_experience;
+        ShowProduct(*b, p, locked);
     }
-    // Kept so that BuyNamed can play its animations on this button.
+    // Kept so that BuyNamed can play its animations on this button and a refresh can reach it.
     p.newButPref = o;
     productsList.push_back(o);
 }
@@ -111,7 +154,7 @@
         }
         zb_scoreCoinsMain->scoreMainInt -= p.price;
         if (room_sounds) room_sounds->PlayOneShot(room_sounds->kassa);
-        // Changes the live stock only: the copy in countProducts and the label set by MakeButton
+        // Changes the live stock only: the copy in countProducts and the label set by ShowProduct
         // are not touched here, and the save waits for SaveForLeave.
         if (p.foodButton) ++p.foodButton->countProduct;
         if (anim) anim->Play("FoodBuy");
@@ -133,6 +176,8 @@
     r.Field("room_sounds", room_sounds);
     r.Field("zb_experience", zb_experience);
     r.Field("productsList", productsList);
+    r.Field("columns", columns);
+    r.Field("cell", cell);
     auto entry = [&r](const std::string& at, Products& p) {
         r.Field(at + "nameProduct", p.nameProduct);
         r.Field(at + "price", p.price);
@@ -151,6 +196,12 @@
         entry(at, productsExperience[k]);
         r.Field(at + "unlockLevel", productsExperience[k].unlockLevel);
     }
+    // The console writes the fields above, but the buttons hold copies made at start. This carries
+    // the present values over to them and prints how many buttons there are.
+    r.Op("RefreshButtons", 0, [this](const platform::OpArgs&, std::string&) -> std::string {
+        RefreshButtons(*this);
+        return std::to_string(productsList.size());
+    });
 }
 
 }  // namespace wumple
